ParseCanonicalChannelName accepts a category as a full word such as "Input" or "Output", but not the abbreviations "In" and "Out" that the platform itself uses for IO types. "Stage.Out-3" is therefore not recognised as output 3 of Stage. Please accept both abbreviations, in any case. IO points with such channel names will then get the canonical suggested label. Names we build should keep the full words.

ParseCanonicalChannelName takes the text between the dot and the dash and gives it straight to VarnixIOPoint::GetIOCategoryFromString. That function knows the category words "None", "Input" and "Output" and returns CATEGORY_UNKNOWN for a text it does not know. The platform has a second spelling, though: GetIOTypeString with abbreviate set gives "In" and "Out". Someone who sees those short words and types "Stage.Out-3" has written a clear channel name, but the canonical parser most likely rejects it because the category comes back unknown.

I put the lookup in a small helper, ReadChannelCategory, local to this file. It asks GetIOCategoryFromString first, so any text which that function recognises keeps its present category. Only an unknown text is compared with the abbreviated type strings for input and output, both sides in lower case. The words come from GetIOTypeString rather than from new literals, so the parser accepts the same short words that the platform prints. Widening GetIOCategoryFromString itself would affect its other callers, and this need belongs to channel names. GetIOTypeFromString looks tempting but is too loose: it accepts prefixes of type names, so "o" or "Inp" would count, and it also knows aux and listen, which are not channel categories.

Take "Stage.Out-3". The category text is "Out" and the number is 3. At present the lookup gives CATEGORY_UNKNOWN, so the parse should end with -1. With the helper, "out" equals the lower-cased abbreviation, nameCategory becomes CATEGORY_OUTPUT, and the parser should return 0 with device "Stage" and index 2. For "Stage.Inp-1" the text "inp" equals neither "in" nor "out", so the helper still returns CATEGORY_UNKNOWN. An empty category text, as in "Stage.-1", matches neither word either. I leave "None" without a short form, because the type string for IO type 0 is empty and would match exactly that empty text.

One effect reaches callers. VarnixIOPoint tries the canonical parser first when it suggests a default label, and falls back to the name part of a relaxed name. A point on channel "Stage.In-1" therefore moves from the label "In-1" to one built from device, category and index, which is "Stag-i1". That is the wanted result, since the point is now understood as input 1 of Stage. GetCanonicalNameForChannel still writes the full word, so parsing "Stage.Out-3" and building the name again gives "Stage.Output-3". The fuzz program's round trip should hold, because it parses the rebuilt name, not the original text.

Tests should pin "Stage.In-1" and "Stage.Out-72" as accepted, with one mixed-case form such as "Stage.oUT-3". They should also pin "Stage.Inp-1" and "Stage.Aux-1" as refused, so that the match stays exact and limited to the two categories. A case with a prefix, "Rack.Stage.Out-3", is worth adding, and so is the suggested label for a point on "Stage.In-1". The header describes canonical names by their full words. That remains right for what the builders write, and a remark about the short words on the reading side can follow separately.

@@ -46,6 +46,34 @@
   return 0;
 }
 
+// An IO type whose abbreviated text also names a channel category.
+struct ShortCategory
+{
+  uint32 ioType;
+  uint32 category;
+};
+// "None" has no short form: the text of its IO type is empty.
+const ShortCategory kShortCategories[] = {
+    {VarnixIOPoint::IO_TYPE_INPUT, VarnixIOPoint::CATEGORY_INPUT},
+    {VarnixIOPoint::IO_TYPE_OUTPUT, VarnixIOPoint::CATEGORY_OUTPUT},
+};
+
+// The category that a canonical name gives as a full word or as the
+// abbreviated IO type ("In", "Out"), in any case. CATEGORY_UNKNOWN for
+// anything else, other beginnings of the words ("Inp") included.
+uint32 ReadChannelCategory(const morvel::String &text)
+{
+  const uint32 category = VarnixIOPoint::GetIOCategoryFromString(text);
+  if (category != VarnixIOPoint::CATEGORY_UNKNOWN) return category;
+
+  const morvel::String lowerText = text.ToLowerCase();
+  for (const ShortCategory &entry : kShortCategories) {
+    const morvel::String word = VarnixIOPoint::GetIOTypeString(entry.ioType, VarnixIOPoint::SIDE_MONO, true);
+    if (lowerText == word.ToLowerCase()) return entry.category;
+  }
+  return VarnixIOPoint::CATEGORY_UNKNOWN;
+}
+
 // "prefix.device", or the device alone for an empty prefix.
 morvel::String PrefixedDevice(const morvel::String &prefix, const morvel::String &device)
 {
@@ -135,7 +163,8 @@
     // Past a final "-" this reads the terminating NUL, reporting the index assertion.
     const char first = name[uint32(dash - begin) + 1];
     const int32 number = ParseDecimalInt32(dash + 1);
-    const uint32 nameCategory = VarnixIOPoint::GetIOCategoryFromString(morvel::String(dot + 1, uint32(dash - dot - 1)));
+    // "Stage.Out-3" reads like "Stage.Output-3", which is how the builders write it.
+    const uint32 nameCategory = ReadChannelCategory(morvel::String(dot + 1, uint32(dash - dot - 1)));
     // A first digit of 1 to 9 turns away "-0", signs and leading zeros; "Output-12" gives index
     // 11, and 72 is the highest number taken.
     if ((first >= '1') && (first <= '9') && (number <= kMaxChannelNumber) &&
